The logger tests check log output with long regular expressions, so a mismatch prints the whole log and leaves the reader to find the line that differs. They also leave documented behaviour unchecked: lines written from several threads, debug texts on standard output, the fatal exit, and a backslash and a letter that only meet once a formatted line is put together.

Please make the log checks compare plain entry texts while still insisting on the time stamp and line feed of every line, and cover those behaviours. Also tighten the escaping checks around the unchanged prefix and C1 controls. Nothing checked today may be lost.

The checks on small log outputs all work the same way. They build one regular expression for the whole capture, with the time stamp pattern spliced between escaped texts, and call `std::regex_match` on `log.Text()`. The result is a single boolean. When it is false, the test prints the whole log, and I have to compare it by eye with a pattern in which a backslash, a brace and a dot each need their own escaping.

The expected values are hard to read for the same reason. The text that ends in an escaped carriage return and line feed appears as `down\\r\\n\n` inside a raw string, where the first two escapes stand for literal backslashes and the last one is the real line feed. The log format is simple, namely a time stamp, a text and a line feed, so a test should be able to state just the text.

I therefore want one helper, `Entries`, that takes the captured log apart. It finds each line feed, checks that the first 20 characters of the line match the time stamp pattern, and collects the rest of the line. After the loop it checks that the position has reached the end of the log, so an unfinished last line is a failure too. The tests then compare a vector of strings, and on a mismatch GoogleTest prints both vectors.

This must not be weaker than the patterns it replaces. Each pattern demands a stamp, the exact text and a line feed for every line, and nothing before or after. `Entries` demands the stamp and the final line feed, and equality of the vectors fixes both the texts and their number. A surplus line gives a surplus element, and a missing line gives a shorter vector, so both still fail.

Take a capture of `2025/01/04 01:46:54 two` followed by a line that holds only `forged`. A pattern for one entry rejects it today, but the message is just the whole log. With the helper, the second line has the start `forged`, which does not match the stamp, so the failure says `no time stamp: forged`. The returned texts are `two` and an empty string, and the vector comparison fails as well. A line shorter than 20 characters is safe, because the rest is taken from the actual size of `start`.

I considered keeping the patterns and only sharing the stamp string, since two tests define the same `stamp` constant. That would remove the repetition but keep the unreadable expectations and the single boolean. It would also not suit the test with the large body, because running `std::regex` over megabytes of text is slow and can exhaust the stack. `Entries` applies the expression only to the 20-character start of each line, so it can serve that test too.

The large test currently walks through the capture with an offset, a stamp size and a loop over two labels. It skips the stamp without looking at it. With `Entries` it becomes three texts: the first must equal `Raw API Response: ` plus the body, the second `Parsed Data: ` plus the body, and the third `next`. The stamps are now checked as well. For the two large texts I use `EXPECT_TRUE` with `==` and print 80 characters, because `EXPECT_EQ` would print megabytes on a failure.

One case worth having in the one-line test is an escape that only arises from formatting. `Printf` formats its arguments straight behind the time stamp and then escapes the finished text. With the arguments `C:\`, `new` and 7, the formatted text is `C:\new 7`. Its backslash now stands before an `n`, so the entry must read `C:\\new 7` with two backslashes. Escaping each argument separately would leave the backslash single, and a reader of the log would take it for a line feed. None of the present inputs of that test contains a backslash.

The logger promises that every line goes out with one write, so that lines from different threads never interleave. I want a test with four threads that each write 200 numbered lines. The main thread joins them, splits the capture with `Entries`, and sorts the texts by their first character, which is the thread number. Because the sort is stable, the lines of one thread keep the order in which they reached the log. The result must equal the expected 800 texts exactly.

That test cannot force the threads to overlap, so a pass is not proof. It can only fail when something is really wrong, however: a torn line loses its stamp or changes its text, and a lost or repeated line changes the vector. I prefer this to sleeps or barriers, which would make the test slower or more complicated without a firm guarantee. It needs `<thread>` and `<algorithm>`, both from the standard library.

`Debug` has the opposite contract to the log functions: the text goes to standard output as it is, without a stamp, an escape or a line feed of its own. The test uses a text with a line feed, a tab, an escape character, a backslash before an `n` and a lone `0xFF` byte, because each of those would be altered if the text passed through the log escaping. It captures both streams, expects standard output to equal the text, and expects the log to be empty.

`Fatal` has to write one log line and end the process with exit status 1, so it needs a death test. `EXPECT_EXIT` checks the status and matches the child's standard error against a pattern. The input contains a line feed between `listen:` and `port`, and the pattern expects a backslash and an `n` there, then a real line feed after `taken`. Only a regular expression fits conveniently here, because the output belongs to another process. The suite name ends in `DeathTest`, so GoogleTest runs it before the test that starts threads.

In the escape table test, `UnchangedPrefix` is only compared with the full size of the text. For a text that does need escaping, any smaller number passes. For `abc`, a line feed and more text, a result of 5 would be accepted today although the line feed at offset 3 is escaped. I want the first `prefix` bytes of the line to equal the first `prefix` bytes of the text, which rejects 5. This sets an upper limit only; a result that is too small would still pass, and I accept that here.

Two table rows complete the escaping side. A backslash before a C1 control must be doubled, because the control's first byte is written as an escape, so `\` followed by `C2 9B` becomes `\\\xc2\x9b`. The no-break space, `C2 A0`, shares its lead byte with the C1 controls but lies just above their range, so it must stay unchanged. Both rows also run through the read-back and prefix checks of the parameterised test. Nothing in the logger itself has to change for any of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/log/line_text.h"
@@ -13,14 +15,30 @@
 namespace {
 
 using testsupport::LogCapture;
+using testsupport::StdoutCapture;
+using Texts = std::vector<std::string>;
+
+// Entries gives the text of each line of log, without the time stamp and the line feed
+// that every line must have.
+Texts Entries(const std::string& log) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  Texts texts;
+  std::size_t at = 0;
+  for (std::size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = log.substr(at, end - at);
+    const std::string start = line.substr(0, 20);  // "2025/01/04 01:46:54 "
+    EXPECT_TRUE(std::regex_match(start, stamp)) << "no time stamp: " << start;
+    texts.push_back(line.substr(start.size()));
+  }
+  EXPECT_EQ(at, log.size()) << "no line feed at the end";
+  return texts;
+}
 
 // A line made of parts is the time stamp, the parts joined as they are, and one line feed.
 TEST(LinePartsTest, JoinsPartsBehindTheTimeStamp) {
   LogCapture log;
   LineParts({"Raw API Response: ", "", "{\"data\":1}"});
-  EXPECT_TRUE(
-      std::regex_match(log.Text(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Raw API Response: \{"data":1\}\n)")))
-      << log.Text();
+  EXPECT_EQ(Entries(log.Text()), Texts{"Raw API Response: {\"data\":1}"});
 }
 
 // Every text comes out as exactly one line: the time stamp, the escaped text and one line
@@ -32,23 +50,18 @@
   LineParts({"Raw API Response: ", "{}\n", ""});
   Line("");
   Line("two\n\nforged");
-  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
-  EXPECT_TRUE(std::regex_match(
-      log.Text(), std::regex(stamp + R"(Logout failed: 500 Internal Server Error, response: down\\n\n)" + stamp +
-                             R"(Logout failed: 500 Internal Server Error, response: down\\r\\n\n)" + stamp +
-                             R"(Raw API Response: \{\}\\n\n)" + stamp + "\n" + stamp + R"(two\\n\\nforged\n)")))
-      << log.Text();
+  Printf("{}{} {}", "C:\\", "new", 7);
+  EXPECT_EQ(Entries(log.Text()), (Texts{"Logout failed: 500 Internal Server Error, response: down\\n",
+                                        "Logout failed: 500 Internal Server Error, response: down\\r\\n",
+                                        "Raw API Response: {}\\n", "", "two\\n\\nforged", "C:\\\\new 7"}));
 }
 
 // A stack trace follows its entry as log lines of their own, each with the time stamp.
 TEST(LineEndTest, TraceLinesCarryTheTimeStamp) {
   LogCapture log;
   LineWithTrace("http: panic serving 127.0.0.1:5: boom\nforged", " 0# f at a.cpp:1\n 1# g at b.cpp:2");
-  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
-  EXPECT_TRUE(
-      std::regex_match(log.Text(), std::regex(stamp + R"(http: panic serving 127\.0\.0\.1:5: boom\\nforged\n)" + stamp +
-                                              R"( 0# f at a\.cpp:1\n)" + stamp + R"( 1# g at b\.cpp:2\n)")))
-      << log.Text();
+  EXPECT_EQ(Entries(log.Text()), (Texts{"http: panic serving 127.0.0.1:5: boom\\nforged", " 0# f at a.cpp:1",
+                                        " 1# g at b.cpp:2"}));
 }
 
 struct EscapeCase {
@@ -64,7 +77,9 @@
   AppendLineText(line, c.text);
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(UnescapeLineText(line), c.text);
-  EXPECT_EQ(UnchangedPrefix(c.text) == c.text.size(), c.text == c.line);
+  const std::size_t prefix = UnchangedPrefix(c.text);
+  EXPECT_EQ(prefix == c.text.size(), c.text == c.line);
+  EXPECT_EQ(line.substr(0, prefix), c.text.substr(0, prefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +105,8 @@
         {"BackslashBeforeBackslash", "\\\\", "\\\\\\"},
         {"BackslashBeforeControl", "\\\n", "\\\\\\n"},
         {"BackslashBeforeBrokenByte", "\\\xFF", "\\\\\\xff"},
+        {"BackslashBeforeC1Control", "\\\xC2\x9B", "\\\\\\xc2\\x9b"},
+        {"NoBreakSpaceKept", "x\xC2\xA0z", "x\xC2\xA0z"},
     }),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
@@ -112,6 +129,24 @@
   }
 }
 
+// Lines from threads that write at the same time stay whole, and the lines of one thread
+// keep their order.
+TEST(LineEndTest, LinesOfThreadsStayWhole) {
+  Texts want;
+  LogCapture log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) want.push_back(std::to_string(t) + " line " + std::to_string(i));
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) Printf("{} line {}", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Texts got = Entries(log.Text());
+  std::stable_sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+  EXPECT_EQ(got, want);
+}
+
 // A part of many megabytes arrives whole and in place, with nothing split off or repeated,
 // also when the log file's cached pages are let go between two such lines (the capture
 // is a file).
@@ -122,18 +157,26 @@
   LineParts({"Raw API Response: ", body});
   LineParts({"Parsed Data: ", body});
   LineParts({"next"});
-  const std::string& text = log.Text();
-  const std::size_t stamp = 20;  // "2025/01/04 01:46:54 "
-  std::size_t at = 0;
-  for (std::string_view label : {"Raw API Response: ", "Parsed Data: "}) {
-    ASSERT_EQ(text.compare(at + stamp, label.size(), label), 0) << text.substr(at, 80);
-    at += stamp + label.size();
-    ASSERT_GE(text.size(), at + body.size() + 1);
-    EXPECT_EQ(text.compare(at, body.size(), body), 0);
-    EXPECT_EQ(text[at + body.size()], '\n');
-    at += body.size() + 1;
-  }
-  EXPECT_EQ(text.substr(at + stamp), "next\n");
+  const Texts texts = Entries(log.Text());
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[0] == "Raw API Response: " + body) << texts[0].substr(0, 80);
+  EXPECT_TRUE(texts[1] == "Parsed Data: " + body) << texts[1].substr(0, 80);
+  EXPECT_EQ(texts[2], "next");
+}
+
+// A debugging text goes to standard output as it is, and nothing of it to the log.
+TEST(DebugTest, WritesTheTextUnchanged) {
+  const std::string text = "two\nlines\t\x1B[31m C:\\new \xFF";
+  StdoutCapture out;
+  LogCapture log;
+  Debug(text);
+  EXPECT_EQ(out.Text(), text);
+  EXPECT_EQ(log.Text(), "");
+}
+
+// Fatal writes its text as one log line and ends the process with exit status 1.
+TEST(FatalDeathTest, WritesOneLineAndExits) {
+  EXPECT_EXIT(Fatal("cannot listen:\nport taken"), testing::ExitedWithCode(1), " cannot listen:\\\\nport taken\n");
 }
 
 }  // namespace
